The legacy airspeed dial benchmark measures one aircraft only, a light single whose Vmca and Vyse are both 0. Yet the dial takes its scale and limit marks from the aircraft's own limits. Its cost on a light twin with both of those speeds set, or on a jet with a much wider speed range, is therefore never measured against the plain loop.

Please add benchmark cases for a light twin and a jet, each with a plain loop and a gauge run and the same counters. The light single's cases must keep their names, label and speeds, so that earlier figures stay comparable.

The constructor of LegacyAsiWindow writes one fixed set of limits into veh[0]: Vso 48, Vs 55, Vfe 85, Vno 128, Vne 160, an Mmo of 0.3, and 0 for both Vmca_kts and Vyse_kts. It also fixes the indicated speed at 95. The benchmark constructs that window without arguments, so its plain loop case and its gauge case both describe the same trainer.

That is narrow for this particular gauge. The header of OLD_update_eng_asi says that the scale is derived from the aircraft's own limits and that the ticks, numbers and limit arcs are drawn when there is no forward panel image. The constructor sets ren.view_bmp_avail[0] to 0, so the drawn scale is exactly what is being measured. The amount and the placement of that drawing can depend on the limits, and one aircraft shows one point of it.

Two variations matter most. The first is a twin, because a Vmca and a Vyse of 0 probably mean that the marks for those two speeds are skipped, so the present figures say nothing about them. The second is a wide speed range, because the tick and label steps are chosen from the span of the scale. The light single spans 112 knots from Vso to Vne. A jet with Vso 90 and Vne 330 spans 240 knots and should lead to a different scale.

I put the limits, the indicated speed and the result label into a small record, LgAircraft, with one constant for each aircraft. The window takes the record and copies it into veh[0] and flt[0]. Everything else in the constructor stays common to the three, including the patterned textures, the local signal in con and the instrument context for type 499. A difference between two aircraft then comes from their limits and their shown speed, and not from a different set-up.

The obvious alternative is a second benchmark argument that selects the aircraft by number. That would turn the case names of the light single from one argument into two, so earlier figures would no longer match by name. It would also leave a bare index in the output that a reader has to look up. I therefore keep BM_LegacyAsiDial as a function of its own with Arg(0) and Arg(1), and add BM_LegacyAsiDialTwin and BM_LegacyAsiDialJet with the same two arguments. All three call one shared body, lg_dial.

Another option is to measure further gauge types, such as the preset airspeed dials or the Mach dial. That is a different question, since those types may draw something else entirely. Staying with type 499 keeps the comparison on one routine path and varies only what the aircraft brings.

For the light single the new lines give the same values as today. The window receives 48, 55, 85, 128 and 160, then 0 and 0 for Vmca and Vyse, an Mmo of 0.3 and a shown speed of 95. The label is still "legacy airspeed dial". For the twin the window receives 57, 66, 122, 165 and 205, with Vmca 68, Vyse 89, an Mmo of 0.4 and a shown speed of 140. Today no case can put a nonzero value into either of those two fields.

The Mach limit needs some care, because the gauge may hold the upper limit to the lower of Vne and the speed at Mmo. At sea level the speed of sound is about 661 knots, so the twin's Vne of 205 is about Mach 0.31 and the jet's 330 is about Mach 0.50. With Mmo at 0.4 and 0.8 respectively, Vne stays the governing limit in both cases, as it does for the single with 160 knots and 0.3. I leave the jet's Vmca and Vyse at 0 on purpose, so that its case shows the effect of the wider range without the twin's two speeds mixed in.

The plain loop needs no special treatment for the new aircraft. The shared body constructs the window first and replays polygons captured from the gauge, so each aircraft gets the polygons of its own dial as its reference. The "polygons" counter is set for both runs and shows how much each dial sends, while "allocations" is still reported for the gauge run only. A missing offscreen window still skips the benchmark with the same message, for whichever aircraft asked for it.

The opening comment has to change too. It quotes six arcs, 37 ticks and 10 labels as if they described the benchmark as a whole, but those figures belong to the light single. I attribute them to it and give no counts for the other two, because I have not established them. The goal of at most 3 times the plain loop and no allocation now applies to each aircraft. Whether the twin and the jet already meet it still has to be measured.

There is no unit test to write for this, so the check is a run of the benchmark itself. It should list six cases, with BM_LegacyAsiDial/0 and BM_LegacyAsiDial/1 under their present names and the single's polygon count unchanged. One visible effect is that a filter of plain BM_LegacyAsiDial is a pattern and now also selects the twin and the jet. Anyone who wants just the light single has to filter on BM_LegacyAsiDial/ with the slash.

@@ -1,8 +1,11 @@
 // An adaptive legacy airspeed dial on an aircraft without its own forward
-// panel image: the unit patch, the six limit arcs, the drawn scale (37
-// ticks, 10 labels) and the two needles, through OLD_update_eng_asi, against
-// a plain loop sending the same polygons (caught once in feedback) with a
-// state switch, bind and colour per run of one sheet. Goal: the gauge at
+// panel image: the unit patch, the limit arcs, the drawn scale and the two
+// needles, through OLD_update_eng_asi, against a plain loop sending the same
+// polygons (caught once in feedback) with a state switch, bind and colour
+// per run of one sheet. Three aircraft, as the scale follows from the
+// aircraft's limits: a light single (six arcs, 37 ticks, 10 labels), a light
+// twin, which has a Vmca and a Vyse as well, and a jet, whose speeds spread
+// over a wider range. Goal for each aircraft: the gauge at
 // most 3 times the plain loop, and no allocation in its timed loop (the
 // "allocations" counter). Each case ends in glFinish. Run with
 // SDL_VIDEODRIVER=offscreen.
@@ -27,18 +30,36 @@
 constexpr int   LG_W = 1024, LG_H = 768;
 constexpr float LG_X = 400, LG_Y = 380;
 
+// One aircraft the dial is drawn for: the label of its gauge case, the
+// limits the gauge derives its scale and arcs from, and the speed shown.
+// Every Mmo lies above Vne at sea level, so that Vne is the upper limit.
+struct LgAircraft {
+  const char* label;
+  float       Vso, Vs, Vfe, Vno, Vne;  // knots
+  float       Vmca, Vyse;              // knots, 0 for none
+  float       Mmo;
+  float       ind_kts;  // indicated airspeed, knots
+};
+// A light single: the arcs and scale of a trainer's handbook speeds.
+constexpr LgAircraft LG_SINGLE = {"legacy airspeed dial", 48, 55, 85, 128, 160, 0, 0, 0.3f, 95};
+// A light twin: the two engine-out speeds besides the single's limits.
+constexpr LgAircraft LG_TWIN = {"legacy airspeed dial, light twin", 57, 66, 122, 165, 205, 68, 89, 0.4f, 140};
+// A jet: a wide scale, without the engine-out speeds so that only the range
+// of the speeds sets it apart from the single.
+constexpr LgAircraft LG_JET = {"legacy airspeed dial, jet", 90, 108, 200, 290, 330, 0, 0, 0.8f, 250};
+
 class LegacyAsiWindow : public BenchWindow {
 public:
-  LegacyAsiWindow() : BenchWindow(LG_W, LG_H) {
+  explicit LegacyAsiWindow(const LgAircraft& acf) : BenchWindow(LG_W, LG_H) {
     bench_panel_state();
     mnw.x2_pix = (float)LG_W, mnw.y2_pix = (float)LG_H;
     bench_load_pattern(OLD_SLOT_NEAR, 512, 512, "legacy-near");
     bench_load_pattern(OLD_SLOT_LIN, 512, 512, "legacy-linear");
-    // A light single: the arcs and scale of a trainer's handbook speeds.
-    veh[0].Vso_kts = 48, veh[0].Vs_kts = 55, veh[0].Vfe_kts = 85, veh[0].Vno_kts = 128, veh[0].Vne_kts = 160;
-    veh[0].Vmca_kts = 0, veh[0].Vyse_kts = 0, veh[0].Mmo = 0.3f;
+    veh[0].Vso_kts = acf.Vso, veh[0].Vs_kts = acf.Vs, veh[0].Vfe_kts = acf.Vfe;
+    veh[0].Vno_kts = acf.Vno, veh[0].Vne_kts = acf.Vne;
+    veh[0].Vmca_kts = acf.Vmca, veh[0].Vyse_kts = acf.Vyse, veh[0].Mmo = acf.Mmo;
     ren.view_bmp_avail[0] = 0;
-    flt[0].ind_v_kts[0]   = 95;
+    flt[0].ind_v_kts[0]   = acf.ind_kts;
     con.lcl_sig = 1, con.lcl_a = 340;
     set_instrument_context(1, 499, 1.0f);
     ins_esys = 1, ins_emer01 = 0;
@@ -81,8 +102,10 @@
   }
 }
 
-void BM_LegacyAsiDial(benchmark::State& state) {
-  LegacyAsiWindow win;
+// The body of each benchmark below: the dial of aircraft 'acf', the plain
+// loop replaying that aircraft's own polygons when state.range(0) is 0.
+void lg_dial(benchmark::State& state, const LgAircraft& acf) {
+  LegacyAsiWindow win(acf);
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
@@ -97,10 +120,18 @@
   for (int i = 0; i < 100; ++i) LegacyAsiWindow::frame();
   const long allocs = bench_allocs() - allocs0;
   glFinish();
-  bench_plain_against_real(state, [&polys] { lg_replay(polys); }, LegacyAsiWindow::frame, "legacy airspeed dial");
+  bench_plain_against_real(state, [&polys] { lg_replay(polys); }, LegacyAsiWindow::frame, acf.label);
   if (!plain) state.counters["allocations"] = (double)allocs;
   state.counters["polygons"] = (double)polys.size();
 }
+
+void BM_LegacyAsiDial(benchmark::State& state) { lg_dial(state, LG_SINGLE); }
 BENCHMARK(BM_LegacyAsiDial)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LegacyAsiDialTwin(benchmark::State& state) { lg_dial(state, LG_TWIN); }
+BENCHMARK(BM_LegacyAsiDialTwin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyAsiDialJet(benchmark::State& state) { lg_dial(state, LG_JET); }
+BENCHMARK(BM_LegacyAsiDialJet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
